The sample descriptor tests leave some words unproven. The base sample sets looping and 3-D together and never sets software mixing, so mixed-up flag bits would go unnoticed. Its kind 1 and decoder words are zero, and it has a voice limit, so "no limit" is never read. The limit on the sample shift is not tested either. Please cover these, because the words come from files.

The base sample, kLoopingSample, stores 3 in its flags word, which means looping and 3-D at the same time, with software mixing off. That is fine for comparing the layout, but it says little about which bit means what. Suppose a reader took bit 0 for 3-D and bit 1 for looping. With the flags word at 3 it would still return true for both, so a test that reads only this sample would stay green. A reader that always returned false for software would pass as well.

The same weakness applies to words whose stored value is zero. The words for inKind1 and decoder are both zero in the base sample, so a reader that never looked at them and left zeros behind would give the expected values. The voice limit is 4 there, while the header gives -1 the meaning of no limit. That makes the sign worth checking: the stored word is 0xFFFFFFFF and must come back as -1 in the signed voiceLimit field.

I patch the hand-written bytes instead of setting fields on SoundSampleDescriptor and sending them through the writer. If the writer and the reader swapped the same two flags, a round trip would hide it, whereas literal flag values of 1, 2 and 4 do not depend on either. With the flags word at 1, the swapped reader above returns looping false and is3D true, and both expectations fail. Each flag case starts from a fresh copy of the bytes and overwrites the whole flags word, so only one bit is set at a time. For the remaining words I set inKind1 to 1, the voice limit to 0xFFFFFFFF and the decoder to 3 in a single copy. I also expect streamed to stay false, so that a reader that mistakes one of these two yes-or-no words for the other is caught.

The range check has a gap of its own. The header says that a sample shift must be below 32 for data in memory, yet the table goes from the pair limit straight to the block size without touching the shift. Two more rows fit the existing Case structure: a shift of 31 must be accepted and a shift of 32 refused, both with a block that holds the sample. If the bound were missing, the value 32 would be accepted and its row would fail. If the bound were one too strict, the row with 31 would fail. The loop that runs the table should need no change, since it takes the patches, the block size and the verdict from each row.

I leave a streamed sample with a large shift out of the table. The header ties the shift limit to data in memory, and its wording does not spell out the verdict for a streamed sample clearly enough to fix it in a test. The new rows therefore keep the base sample's non-streamed form, where the rule is explicit. Nothing in the library has to change for any of this, and the existing expectations stay as they are.

@@ -129,6 +129,41 @@
     EXPECT_TRUE(SND_CheckSampleWords(descriptor, w, 256 + 85536));
 }
 
+// The base sample has looping and 3-D set together, its words at 44 and 116 are zero and it has a
+// voice limit. Here each flag stands alone and those words hold other values, so a reader that
+// mixes up two bits or skips a word is caught. The bytes are patched directly, without the writer.
+TEST(SndSampleWords, FlagsAndWordsTheBaseSampleCannotTellApartAreRead)
+{
+    namespace sw = sample_word;
+    struct FlagCase
+    {
+        std::uint32_t flags;
+        bool looping;
+        bool is3D;
+        bool software;
+    };
+    const FlagCase cases[] = {{1, true, false, false}, {2, false, true, false}, {4, false, false, true}};
+    for (const FlagCase& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        std::vector<uint8_t> bytes = kLoopingSample;
+        ApplyPatches(bytes, {U32Patch(sw::kFlags, c.flags)});
+        const SndSampleWords w = SND_GetSampleWords(Read(bytes));
+        EXPECT_EQ(w.looping, c.looping);
+        EXPECT_EQ(w.is3D, c.is3D);
+        EXPECT_EQ(w.software, c.software);
+    }
+
+    std::vector<uint8_t> bytes = kLoopingSample;
+    ApplyPatches(bytes, {U32Patch(sw::kInKind1, 1), U32Patch(sw::kVoiceLimit, 0xFFFFFFFF), U32Patch(sw::kDecoder, 3)});
+    const SndSampleWords w = SND_GetSampleWords(Read(bytes));
+    EXPECT_TRUE(w.inKind1);
+    EXPECT_FALSE(w.streamed);
+    // Signed: all bits set is -1, no limit.
+    EXPECT_EQ(w.voiceLimit, -1);
+    EXPECT_EQ(w.decoder, 3u);
+}
+
 TEST(SndSampleWords, ALongFileNameIsCutAtItsLimit)
 {
     SoundSampleDescriptor s = LoopingSample();
@@ -175,6 +210,9 @@
         {"attack frames over the total", {U32Patch(sw::kAttackFrames, 42769)}, fits, false},
         {"64 pairs", {U32Patch(sw::kPairs, 64)}, fits, true},
         {"65 pairs", {U32Patch(sw::kPairs, 65)}, fits, false},
+        // For data in memory the sample shift must be below 32.
+        {"sample shift 31", {U32Patch(sw::kSampleShift, 31)}, fits, true},
+        {"sample shift 32", {U32Patch(sw::kSampleShift, 32)}, fits, false},
         {"one byte past the block", {}, fits - 1, false},
         {"offset past 32 bits", {U32Patch(sw::kDataOffset, 0xFFFFFFF0)}, fits, false},
         {"streamed: no block", {U32Patch(sw::kStreamed, 1)}, 0, true},
